The frame benchmarks only work when they all run in their registered order. Filtered to one game-screen benchmark, the run reports "no level", and the cleared page alone reports "no game screen". In a shuffled run, a main-screen benchmark can time a game page under its own name. A screen that never opens is timed anyway.

Each benchmark should bring up its own screen from wherever the run stands, and be skipped with a reason if that screen does not open. Every repetition of the largest-level benchmark should open the level afresh. The cleared page may carry on from that level.

Every benchmark here shares one running game, held by `World`, and each assumes that the one registered before it left the right screen up. That holds for a full run in registered order. It stops holding as soon as someone uses `--benchmark_filter` to look at a single screen, which is the usual way to work on one slow frame, or lets the library interleave repetitions at random.

The most basic failure concerns the start of the game itself. `World::I()` constructs the engine on first use and waits for the main screen, and the level table is loaded along that way. `BM_FrameGameFirstLevel` and `BM_FrameGameLargestLevel` both query `DataCache::GetTable` before they touch `World::I()`. In a full run an earlier benchmark has already started the game, so the mistake is hidden.

Take a run filtered to `BM_FrameGameLargestLevel`. Today `LevelOfMostPieces` looks up a table that was never loaded, which logs an error and yields an empty list. The loop body never runs, `best` stays `nullptr`, and the benchmark is skipped with "no level" although the game ships levels. Once the lookup goes through a function that starts the game first, the same call sees the loaded table and returns the level with the most pieces.

`BM_FrameShopOverMain` has the same ordering problem in another form: its first statement asks `UIManager` to show the shop. When it runs alone, that request precedes the engine, and what becomes of it then depends on the window manager's start-up. Making the main screen the first step removes the question.

The cleared page depends on its predecessor most openly, since its comment says that it continues the game screen. Alone, it starts the game and gets the registered game window, but no level has been opened, so `puzzle()` is probably null and the result is "no game screen". After only the first-level benchmark, the window is hidden but probably still has its puzzle. It would then turn a set that nobody updates and wait out the whole limit before reporting that the level did not clear.

A shuffled order is worse, because it gives wrong numbers instead of an error. If the cleared page runs first, `BM_FrameMainScreen` calls `World::I()`, which changes nothing, and times the cleared page as `main_screen`. Likewise, a show request for a window that is already shown is dropped, so the first-level benchmark would keep whatever level was open and label it with the first level's ID.

I could keep the chain and document that filters must include the predecessors, or have each benchmark restore the main screen when it ends, as the first-level one does now. Restoring at the end only helps if every benchmark does it, and the cleared page deliberately wants the level left open. Establishing the state at the start puts the requirement where it is used, so the first-level benchmark no longer needs its closing trip back.

Two steps in `World` carry this. `ToMain` returns at once when the main screen is open and the game screen is not. Otherwise it leaves the game with `UIBack`, waits for that condition and lets the screen play in for `kPlayIn` frames, much as the first-level benchmark does today after leaving. `OpenLevel` goes through `ToMain` first, so its show request cannot be dropped because an old game screen is still up.

Waiting for the game window to be open is not quite enough when a level is reopened, because the window object is reused. `OpenLevel` therefore waits until the window reports the requested level's ID and its stage is not page 3, the cleared one. Without the stage check, running the largest level after its own cleared page could accept the old page for a moment. I check the ID before reading the stage, so the stage controller is only consulted once a level has been set.

`RunUntil` currently throws away the result of `RunFramesUntil`, which already says whether the condition was met. Returning it lets the benchmarks skip with a reason instead of timing whatever is on screen. I put the skipping in `ReachMain` and `ReachLevel`, because `World` has no business with `benchmark::State`. The shop waits for its own window in the same way, since a shop that does not open would otherwise be timed as a bare main screen.

The repetitions of the largest level deserve a deliberate choice. Today the second and third show requests are dropped because the window is open, so those repetitions continue with a level that is older each time: the first starts timing about 200 frames after opening, the second about 500 and the third about 800. The hint is offered after a set time, so later repetitions may not even show the same page. Opening afresh puts each of them about 200 frames in, at the cost of some untimed frames between repetitions.

The cleared page should not do the same. Replaying the finish for each repetition would cost time and gain nothing, so it keeps the open level when `OnLevel` says that it is the one with the most pieces. In registered order it therefore carries on from the previous benchmark, and its second repetition stays on the page already reached. Otherwise it opens the level and lets it play in before turning the set, so the forced turn does not land during the opening animation. It does have to search the pictures for that level each time, but that happens outside the timed loop.

For a full run in registered order, the main-screen benchmarks should measure what they measure now, because `ToMain` returns immediately there. One point still has to be checked for shuffled runs: the main screen offers the month card each time it is shown, so a main screen reached from a game may have that dialog over it. I leave this alone, since closing dialogs would risk changing what the first visit shows in the ordinary run.

This file is itself a benchmark, so what needs pinning down is checked by running it. Each of the seven names should produce timings when it is the only one selected, with `BM_FrameGameFirstLevel` and `BM_FrameGameLargestLevel` carrying their level labels. A randomly interleaved run with `TESSA_BENCH_SHOTS` set should write screenshots whose contents match their file names. That comparison is also the quickest way to see whether a dialog covers the main screen after a game.

@@ -1,14 +1,18 @@
 // One headless frame (750 x 1334, software renderer, the whole frame loop) of the game's busy
 // screens, reached the way a new player reaches them: the main screen; its tab 6 with that tab's
 // thumbnails; the shop over the main screen; the game screen on the first level with its guide,
-// and with the level of the most pieces; that level's cleared page. Each state is played in for a
-// few seconds before frames are timed.
+// and with the level of the most pieces; that level's cleared page. Each benchmark reaches its
+// screen itself, from wherever the run stands, so any of them runs alone (--benchmark_filter) and
+// in any order; one whose screen does not open is skipped with the reason. Each state is played
+// in for a few seconds before frames are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainLoop.h"
 #include "engine/Engine.h"
@@ -32,9 +36,47 @@
         return world;
     }
     void Frames(int n) { _engine->RunFrames(n); }
-    void RunUntil(const std::function<bool()>& done) { _engine->RunFramesUntil(done, 2000); }
+    // Whether `done` came to hold.
+    bool RunUntil(const std::function<bool()>& done) {
+        return _engine->RunFramesUntil(done, 2000);
+    }
     MainUI* main() { return static_cast<MainUI*>(UIManager::I().GetUI(UIId::Main)); }
     GameUI* game() { return static_cast<GameUI*>(UIManager::I().GetUI(UIId::Game)); }
+
+    // To the main screen, leaving the game screen when it is open; false when it does not open.
+    bool ToMain() {
+        const auto there = [] {
+            return UIManager::I().CheckUIOpen(UIId::Main) &&
+                   !UIManager::I().CheckUIOpen(UIId::Game);
+        };
+        if (there())
+            return true;
+        if (UIManager::I().CheckUIOpen(UIId::Game))
+            UIManager::I().UIBack();
+        if (!RunUntil(there))
+            return false;
+        Frames(kPlayIn);
+        return true;
+    }
+
+    // The game screen is open on `level`, played or cleared.
+    bool OnLevel(const Table::TableLevel& level) {
+        if (!UIManager::I().CheckUIOpen(UIId::Game))
+            return false;
+        const Table::TableLevel* open = game()->tableLevel();
+        return open && open->ID == level.ID;
+    }
+
+    // Opens `level` afresh. By way of the main screen: a show request for a window that is
+    // already open is dropped. False when the level does not open.
+    bool OpenLevel(const Table::TableLevel& level) {
+        if (!ToMain())
+            return false;
+        UIManager::I().ShowUI(UIId::Game, level);
+        // Not the cleared page (3) that an earlier play of the level may have left.
+        return RunUntil(
+            [this, &level] { return OnLevel(level) && game()->stage()->selectedIndex() != 3; });
+    }
 
   private:
     World() {
@@ -60,10 +102,16 @@
         engine::Engine::I().SaveScreenshot(std::string(dir) + "/" + shot + ".png");
 }
 
+// Every level of the table, which is loaded as the game starts.
+std::vector<const Table::TableLevel*> Levels() {
+    World::I();
+    return Table::DataCache::GetTable<Table::TableLevel>();
+}
+
 const Table::TableLevel* LevelOfMostPieces() {
     const Table::TableLevel* best = nullptr;
     size_t most = 0;
-    for (const Table::TableLevel* level : Table::DataCache::GetTable<Table::TableLevel>()) {
+    for (const Table::TableLevel* level : Levels()) {
         const size_t pieces = LevelPicture::Load(level->Address, false).shapes.size();
         if (pieces > most)
             most = pieces, best = level;
@@ -71,13 +119,36 @@
     return best;
 }
 
+// Brings up the main screen; false, with the benchmark skipped, when it does not open.
+bool ReachMain(benchmark::State& state) {
+    if (World::I().ToMain())
+        return true;
+    state.SkipWithError("the main screen did not open");
+    return false;
+}
+
+// Opens `level` afresh; false, with the benchmark skipped, when there is none or it does not open.
+bool ReachLevel(benchmark::State& state, const Table::TableLevel* level) {
+    if (!level) {
+        state.SkipWithError("no level");
+        return false;
+    }
+    if (World::I().OpenLevel(*level))
+        return true;
+    state.SkipWithError("the level did not open");
+    return false;
+}
+
 void BM_FrameMainScreen(benchmark::State& state) {
-    World::I();
+    if (!ReachMain(state))
+        return;
     TimeFrames(state, "main_screen");
 }
 
 // The main screen left alone: the frames of a player who only looks.
 void BM_FrameMainScreenAtRest(benchmark::State& state) {
+    if (!ReachMain(state))
+        return;
     World::I().Frames(kPlayIn);
     const int presents = engine::Engine::I().stats().presents;
     for (auto _ : state) World::I().Frames(1);
@@ -85,51 +156,56 @@
 }
 
 void BM_FrameMainScreenTab6(benchmark::State& state) {
+    if (!ReachMain(state))
+        return;
     World::I().main()->UpdateLevelList(6);
     TimeFrames(state, "main_tab6");
     World::I().main()->UpdateLevelList(1);
 }
 
 void BM_FrameShopOverMain(benchmark::State& state) {
+    if (!ReachMain(state))
+        return;
     UIManager::I().ShowUI(UIId::ShopUI);
+    if (!World::I().RunUntil([] { return UIManager::I().CheckUIOpen(UIId::ShopUI); })) {
+        state.SkipWithError("the shop did not open");
+        return;
+    }
     TimeFrames(state, "shop_over_main");
     UIManager::I().HideUI(UIId::ShopUI);
     World::I().Frames(kPlayIn);
 }
 
-// The first level as a new player first plays it: its guide's hand over the set. Back to the
-// main screen after.
+// The first level as a new player first plays it: its guide's hand over the set.
 void BM_FrameGameFirstLevel(benchmark::State& state) {
-    const auto levels = Table::DataCache::GetTable<Table::TableLevel>();
+    const auto levels = Levels();
     const auto first = std::min_element(levels.begin(), levels.end(),
                                         [](auto* a, auto* b) { return a->ID < b->ID; });
-    if (first == levels.end()) {
-        state.SkipWithError("no level");
-        return;
-    }
+    if (!ReachLevel(state, first == levels.end() ? nullptr : *first))
+        return;
     state.SetLabel("level " + std::to_string((*first)->ID));
-    UIManager::I().ShowUI(UIId::Game, **first);
-    World::I().RunUntil([] { return UIManager::I().CheckUIOpen(UIId::Game); });
     TimeFrames(state, "game_first_level");
-    UIManager::I().UIBack();
-    World::I().RunUntil([] { return UIManager::I().CheckUIOpen(UIId::Main); });
-    World::I().Frames(kPlayIn);
-}
-
+}
+
+// Opened afresh for each repetition, so that all of them time the level equally long after its
+// start.
 void BM_FrameGameLargestLevel(benchmark::State& state) {
     const Table::TableLevel* level = LevelOfMostPieces();
-    if (!level) {
-        state.SkipWithError("no level");
-        return;
-    }
+    if (!ReachLevel(state, level))
+        return;
     state.SetLabel("level " + std::to_string(level->ID));
-    UIManager::I().ShowUI(UIId::Game, *level);
-    World::I().RunUntil([] { return UIManager::I().CheckUIOpen(UIId::Game); });
     TimeFrames(state, "game_largest_level");
 }
 
-// Continues the game screen: the set is turned home and the finish plays to the cleared page.
+// The level of the most pieces, continued where it is open already and opened otherwise: the set
+// is turned home and the finish plays to the cleared page, which stays for the next repetition.
 void BM_FrameClearedPage(benchmark::State& state) {
+    const Table::TableLevel* level = LevelOfMostPieces();
+    if (!level || !World::I().OnLevel(*level)) {
+        if (!ReachLevel(state, level))
+            return;
+        World::I().Frames(kPlayIn);
+    }
     GameUI* game = World::I().game();
     if (!game || !game->puzzle()) {
         state.SkipWithError("no game screen");
